When an interface is first listed by name only and is added again later with a description, that description is thrown away, so the entry stays undescribed for as long as the list lives. A listed interface without a description should take the one that a later add supplies. An existing description must stay as it is, and each name must still be listed once, in its present position.

InterfaceListAdd walks the list and returns as soon as a record's name equals the new one. It does not look at the description on either side, so the first add for a name decides the description for good. That is right when the first add brought a description, but a null description is allowed too. In that case the early return discards information the list does not have.

The two kinds of source in this program make the case realistic. The code that reads the interface configuration adds every name with a null description, while the pcap code passes device->description. If both feed one list, whether a description survives depends on which of them runs first. Starting from an empty list, adding "eth0" with null and then "eth0" with "Onboard port" leaves one record with a null description today. With the new behaviour, the same two calls leave one record whose description is "Onboard port". In the reverse order the result is "Onboard port" both before and after the change, because a null description has nothing to contribute.

I want to fill only a missing description and never replace one. Letting the latest add win would change what a caller gets today for two different descriptions: "eth0" with "first" and then with "second" keeps "first", and that should stay so. Prepending a second record for the described interface would break the rule that a name is listed once. Updating the existing record in place avoids both problems and leaves the order of the list alone. The search by name becomes a small helper that returns the record instead of just ending the function, and a second helper holds the rule about when a description may be taken. Both belong in the anonymous namespace, since no other file needs them.

The copy has to be owned by the record, as every description in the list is, so it goes through DuplicateString like the one in a new record. DuplicateString returns null for null text, so a repeated add without a description needs no extra check: null is assigned over null. It also returns null when memory is short. The listed record then simply remains undescribed, which is its state today, and a later add can try again. Dropping the record, as happens when the description of a new one cannot be copied, would be wrong here, because the name is already validly listed. The comment above InterfaceListAdd says that a second description is ignored, so it has to be reworded.

A test should add a name with null and then with a description, and check that there is still one record and that it now carries the text. It should pass the text from a buffer that is overwritten afterwards, to pin down that the record owns its copy. Further cases should show that a second, different description does not displace the first, that a later null does not clear it, and that filling a record behind the head does not move it.

@@ -22,6 +22,21 @@
 bool SameName(const CHAR* a, const CHAR* b) {
     if (a == nullptr || b == nullptr) return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// The record of that name, or null when none is listed. `name` must not be null.
+t_interface* FindInterface(t_interface* list, const CHAR* name) {
+    for (t_interface* i = list; i != nullptr; i = i->next) {
+        if (std::strcmp(i->name, name) == 0) return i;
+    }
+    return nullptr;
+}
+
+// Gives a record without a description a copy of `description`, and keeps one that is already
+// there. After a null description or a failed copy the record is as it was.
+void FillMissingDescription(t_interface* record, const CHAR* description) {
+    if (record->description != nullptr) return;
+    record->description = DuplicateString(description);
 }
 
 }  // namespace
@@ -76,11 +91,15 @@
     }
 }
 
-// Duplicates are detected by name alone. A second add with another description is ignored.
+// Duplicates are detected by name alone. A second add never lists the name again or replaces a
+// description, but it does supply one that the listed record lacks, so the order in which sources
+// with and without descriptions are read does not matter.
 void InterfaceListAdd(t_interface** list, const CHAR* name, const CHAR* description) {
     if (list == nullptr || name == nullptr) return;
-    for (t_interface* i = *list; i != nullptr; i = i->next) {
-        if (std::strcmp(i->name, name) == 0) return;
+    t_interface* listed = FindInterface(*list, name);
+    if (listed != nullptr) {
+        FillMissingDescription(listed, description);
+        return;
     }
     t_interface* record = new (std::nothrow) t_interface{};
     if (record == nullptr) return;
